The tests check an undo of a read-only run from the log under a single umask, so an undo that ignored the umask and always gave group write permission back could go unnoticed. Please also cover such an undo under umask 022, for files that were group- or world-writable before the run as well as for owner-only ones. Otherwise, files could silently come back with wider permissions than a new file gets.

The existing test ends with one undo that has `from_log` set to true, then compares each file's mode with the `from_log` value of its case and puts the old umask back. That is a single pass under a single umask, which is probably 002, the value the file system header uses in its own example. The rule is that a record without write bits gives a file the write permission the umask leaves a new file. With only one umask exercised, nothing shows that the umask matters: code that always gave write permission to the owner and to a group that can read would satisfy the same values.

Umask 022 is the natural second value, because it takes group write away. A file with mode 0664 is 0444 after the read-only run. An undo from the log under 002 makes it 0664 again, while under 022 it must become 0644. A file with mode 0620 is 0400 after the run, and since its group cannot read, it becomes 0600 under either umask. The first kind of case tells the two umasks apart, and the second confirms that no permission appears for a group that had no read permission.

I prefer a separate test to a second pass in the existing one. A second pass would need another column of expected modes and another round of making the files read-only, in a test that already covers two undos. A separate test gets a fresh fixture, runs the conversion once and undoes it once. The records of that run still carry `write_bits`, so they first have to look like records read from the log. A small fixture helper can rebuild `session.undo` with those bits set to zero. `UndoList::Clear` forgets the roots too, so the helper has to set them again from the copy it takes, to keep the undo confined to the same directories as the run.

The umask belongs to the whole process, so an assertion that returns early while it is changed would leak it into later tests. Only the undo depends on it here, since the modes before the run are set with `chmod`. I therefore set 022 immediately before `UndoRun`, keep the result in a variable, restore the old umask, and only then check the result. No assertion stands between the two `umask` calls.

The test should pin down the mode after the run as well as after the undo, so that a file the run never made read-only cannot pass by accident. It should also require one undo record per file. The cases should include 0666 becoming 0644, 0660 becoming 0640 and 0775 becoming 0755, so that world-writable, group-only and executable files are covered, and 0644, which comes back unchanged. The program itself needs no change, because the header already documents this behaviour.

@@ -21,6 +21,17 @@
     struct stat st {};
     EXPECT_EQ(lstat(dir.Sub(rel).c_str(), &st), 0) << rel;
     return st.st_mode & 07777;
+  }
+
+  // Turns the records of the last run into what the log gives back: the attributes without the write bits.
+  void DropWriteBits() {
+    const UndoList run_records = session.undo;
+    session.undo.Clear();
+    session.undo.set_roots(run_records.roots());
+    for (UndoRecord record : run_records.records()) {
+      record.write_bits = 0;
+      session.undo.Push(record);
+    }
   }
 };
 
@@ -64,5 +75,34 @@
   umask(old_umask);
 }
 
+// Under umask 022 only the owner may write a new file, and so it is with a file given back from the log.
+TEST_F(UndoPermissionsTest, UndoFromTheLogFollowsTheUmask) {
+  const struct {
+    mode_t before;
+    mode_t from_log;  // after an undo from the log, under umask 022
+  } cases[] = {{0664, 0644}, {0666, 0644}, {0644, 0644}, {0660, 0640}, {0620, 0600}, {0775, 0755}};
+  for (const auto& c : cases) {
+    const std::string name = "f" + std::to_string(c.before) + ".txt";
+    MakeFile(name, "data");
+    ASSERT_EQ(chmod(dir.Sub(name).c_str(), c.before), 0) << name;
+  }
+  session.job.settings.sw_fnm = 0;
+  session.job.settings.sw_atr[0] = true;  // read-only on
+  session.job.settings.atr_onb = 1;
+  ASSERT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModeOf("f" + std::to_string(c.before) + ".txt"), c.before & 0555) << c.before;
+  }
+  ASSERT_EQ(session.undo.size(), std::size(cases));
+  DropWriteBits();
+
+  // No assertion while the umask is changed: it is the whole process's.
+  const mode_t old_umask = umask(022);
+  const UndoResult undone = UndoRun(session.log_context(), &session.undo, true, "2024/05/06 07:08:09");
+  umask(old_umask);
+  EXPECT_TRUE(undone.ok);
+  for (const auto& c : cases) EXPECT_EQ(ModeOf("f" + std::to_string(c.before) + ".txt"), c.from_log) << c.before;
+}
+
 }  // namespace
 }  // namespace morva
